When checkOutcomeInvariants finds a breach, its text says only what kind of rule is broken, for example "partner addresses not mutual" or "an unmatched record carries a flag". On a generated pair of versions, that leaves the developer to search the lists by hand for the record at fault. The text should say where the breach is: the list concerned and, for a breach about a particular pair or record, the start addresses. A record counted wrongly should come with its count. A consistent outcome must still give the empty string, and every inconsistency caught today must still be caught.

checkOutcomeInvariants returns the first breach as text, and the tests compare that text with the empty string. The returned string is therefore what a developer sees when a comparison goes wrong. Today each breach is a fixed sentence. The function holds the record pointer, the pair index and the list at the moment of failure, and then discards them.

This matters most for the tests that run over many seeds. They print the seed beside the text, which identifies the input but not the record. A modelled version holds dozens of functions spread over several lists, so "matched flag" alone means adding print statements before any real debugging starts. The start address is the natural name for a record, because startsOf and pairsOf already present results that way and the hand-written expectations use it.

Take a pair at index 1 of changedPairs whose records start at 0x1200 and 0x2200, where the first has partnerAddress 0x2300. The present lines return "partner addresses not mutual". The new lines return "changedPairs, pair 1 (0x1200-0x2200): partner addresses not mutual". The index counts from 0, as the loop does, so it can be passed straight to get. A small local lambda, breach, builds this prefix, so the partner test and the two flag tests share one format and keep their present wording after the colon.

For the pairs lambda to know its list, the caller has to pass a name. The loop over the four pair lists uses std::pair elements with a pointer and a bool, and a third value would make that a tuple with positional fields. I prefer a small local array of an unnamed struct with name, list and identical, because the call then reads c.name, c.list, c.identical. The names are the member names of MatchState, so a message can be searched for directly. The order of the lists stays as it is, so the first breach found is still the same one.

The waiting lists are tested in one condition, which cannot tell which of the three is not empty. I turn that into a loop over name and list, in the same order, and report the first record still held. Taking get(0) is safe there because the list has just been found not to be empty. A leftover at 0x1400 in deferredFirst then reads "waiting list deferredFirst still holds record 0x1400".

The final loops expect a count of exactly one, and today the same sentence covers two quite different faults. A count of 0 means that a step lost the record, while 2 means that the record was filed twice. Suppose the record at 0x1100 appears in two pair lists and passes the pair checks in both. The present text is "a first-version record is not in exactly one category", and the new one is "first-version record 0x1100 stands in the categories 2 times, not once". I say "times" and not "categories" because the map counts appearances, and both could be in a single list.

The last check needs more thought, because it only compares sizes and never looks for the foreign record. By then each set record has been looked up with operator[], so it is in the map even if its count was 0. If I take a copy of the map and erase the set's own records, whatever is left is foreign. Passing the map by value gives me that copy without touching the counters, and the cost arises for a test-sized map only. With pointers as keys, the record reported is an arbitrary one when several are foreign, which is acceptable for a diagnostic.

That check also has a case its present comment overlooks. The size comparison uses !=, so it also fails when the map is smaller than the set, which happens when the set lists one record more than once. Nothing is left after erasing then, and begin() must not be dereferenced. I return a text about the repeated entry in that case, which is also more accurate than "a category holds a record of no set". The size condition itself stays, so the function still reports a breach whenever the sizes differ, and I correct the comment to cover both causes.

I use formatText for the messages. It is declared in host/HostServices.h, which the fixture header reaches through host/DatabaseHost.h, and the matching tests already use it, so no new include is needed. The addresses are uint32_t and print with 0x%x, in the same form as the literals in the tests. I considered a structured result with fields for the list and the addresses, but the function is declared as returning std::string and its callers compare it with "", so richer text is the compatible choice.

The callers I know of expect only the empty string, so the new wording should not disturb them. A test of the messages should build a MatchState by hand and break one rule at a time: a leftover in deferredFirst, a pair whose partner addresses disagree, a flagged record in unmatchedSecond, a record in no list, and a foreign record in unmatchedFirst. Each should give the expected list name or address, and a repaired state should give the empty string again.

@@ -3,7 +3,8 @@
  * consistent. CompareRun writes both files, runs the comparison on its own workspace and then
  * keeps the outcome and the log text. Tests read the pairs and leftovers back as start addresses,
  * in list order, and can pass the workspace to checkOutcomeInvariants. That check counts how often
- * each record turns up in the categories and returns the first breach as text.
+ * each record turns up in the categories and returns the first breach as text, which names the
+ * list or the record at fault.
  */
 #include "support/CompareFixture.h"
 
@@ -42,51 +43,78 @@
 }
 
 std::string checkOutcomeInvariants(const MatchState& ws) {
-    if (!ws.pendingFirst.empty() || !ws.pendingSecond.empty() || !ws.deferredFirst.empty())
-        return "a waiting list is not empty";
+    for (auto [name, list] : {std::pair{"pendingFirst", &ws.pendingFirst},
+                              {"pendingSecond", &ws.pendingSecond},
+                              {"deferredFirst", &ws.deferredFirst}})
+        if (!list->empty())
+            return formatText("waiting list %s still holds record 0x%x", name, list->get(0)->startAddress);
     // Appearances of each record over all categories, per version. The final loops expect exactly
     // one for each record of the sets.
     std::map<const FunctionRecord*, int> seen1, seen2;
-    auto pairs = [&](const PairList& list, bool identical) -> std::string {
-        if (list.first.count() != list.second.count()) return "pair lists of unequal length";
+    auto pairs = [&](const char* name, const PairList& list, bool identical) -> std::string {
+        if (list.first.count() != list.second.count())
+            return formatText("%s: pair lists of unequal length", name);
         for (uint32_t i = 0; i < list.count(); ++i) {
             const FunctionRecord* p = list.first.get(i);
             const FunctionRecord* q = list.second.get(i);
             ++seen1[p];
             ++seen2[q];
+            auto breach = [&](const char* what) {
+                return formatText("%s, pair %u (0x%x-0x%x): %s", name, i, p->startAddress,
+                                  q->startAddress, what);
+            };
             // Each side must name the other's start address; a link in one direction is not
             // enough.
             if (p->partnerAddress != q->startAddress || q->partnerAddress != p->startAddress)
-                return "partner addresses not mutual";
-            if (identical && (p->identicalFlag != 1 || q->identicalFlag != 1)) return "identical flag";
-            if (!identical && (p->matchedFlag != 1 || q->matchedFlag != 1)) return "matched flag";
+                return breach("partner addresses not mutual");
+            if (identical && (p->identicalFlag != 1 || q->identicalFlag != 1))
+                return breach("identical flag");
+            if (!identical && (p->matchedFlag != 1 || q->matchedFlag != 1)) return breach("matched flag");
         }
         return {};
     };
     // Only the first list holds identical pairs; the other three must carry the matched flag
     // instead.
-    for (auto [list, identical] : {std::pair{&ws.identicalPairs, true}, {&ws.suspiciousPairs, false},
-                                   {&ws.doubleSuspiciousPairs, false}, {&ws.changedPairs, false}}) {
-        std::string e = pairs(*list, identical);
+    const struct { const char* name; const PairList& list; bool identical; } categories[] = {
+        {"identicalPairs", ws.identicalPairs, true},
+        {"suspiciousPairs", ws.suspiciousPairs, false},
+        {"doubleSuspiciousPairs", ws.doubleSuspiciousPairs, false},
+        {"changedPairs", ws.changedPairs, false},
+    };
+    for (const auto& c : categories) {
+        std::string e = pairs(c.name, c.list, c.identical);
         if (!e.empty()) return e;
     }
     for (const FunctionRecord* r : ws.unmatchedFirst) {
         ++seen1[r];
-        if (r->identicalFlag || r->matchedFlag) return "an unmatched record carries a flag";
+        if (r->identicalFlag || r->matchedFlag)
+            return formatText("unmatchedFirst: record 0x%x carries a flag", r->startAddress);
     }
     for (const FunctionRecord* r : ws.unmatchedSecond) {
         ++seen2[r];
-        if (r->identicalFlag || r->matchedFlag) return "an unmatched record carries a flag";
+        if (r->identicalFlag || r->matchedFlag)
+            return formatText("unmatchedSecond: record 0x%x carries a flag", r->startAddress);
     }
     for (const FunctionRecord* r : ws.firstSet.records)
-        if (seen1[r] != 1) return "a first-version record is not in exactly one category";
+        if (seen1[r] != 1)
+            return formatText("first-version record 0x%x stands in the categories %d times, not once",
+                              r->startAddress, seen1[r]);
     for (const FunctionRecord* r : ws.secondSet.records)
-        if (seen2[r] != 1) return "a second-version record is not in exactly one category";
-    // Every set record is in the maps by now, so a larger map means that some category holds a
-    // foreign record.
-    if (seen1.size() != ws.firstSet.records.count() || seen2.size() != ws.secondSet.records.count())
-        return "a category holds a record of no set";
-    return {};
+        if (seen2[r] != 1)
+            return formatText("second-version record 0x%x stands in the categories %d times, not once",
+                              r->startAddress, seen2[r]);
+    // Every set record is in its map by now. A map of another size than the set holds a foreign
+    // record, or the set lists a record more than once; without the set's own records, the copy
+    // of the map tells which.
+    auto foreign = [](const char* version, auto seen, const FunctionSet& set) -> std::string {
+        if (seen.size() == set.records.count()) return {};
+        for (const FunctionRecord* r : set.records) seen.erase(r);
+        if (seen.empty()) return formatText("the %s set lists a record more than once", version);
+        return formatText("a %s category list holds record 0x%x, which is not in that version's set",
+                          version, seen.begin()->first->startAddress);
+    };
+    std::string e = foreign("first-version", seen1, ws.firstSet);
+    return !e.empty() ? e : foreign("second-version", seen2, ws.secondSet);
 }
 
 }  // namespace qm::test
